The tests for decoding a part of a picture only ever ask for a part that starts at the top left pixel. A decoder that ignored the part's position, or took it a few pixels off, would still pass, and a crop would then show the wrong area. Please cover parts at the four corners and in the middle, for JPEG, PNG, WebP and BMP and for each EXIF orientation. Also cover parts that hang over the picture's edges, checked to the pixel for PNG and BMP, and a part decoded again from a kept JPEG source. The existing checks must stay as strict as they are.

`DecodeRequest` has a `part` field, documented as a piece of the picture at its own size, clipped to the picture. The tests use it in two places. The orientation test asks for `QRect(0, 0, 70, 50)`, and the clipping test asks for `QRect(0, 0, 100, 100)`. Both rectangles have x and y equal to 0, so no test depends on the position that the caller passes in.

This is a real hole, because position is half of what a part means. Suppose the decoder read only the width and height of `part` and always cut from the upright top left. Both tests would still pass, since that is exactly the area they ask for. The orientation loop does force the decoder to find different stored corners, but that exercises the turn and not the request's own x and y.

There is a second, quieter gap in the orientation test. The 70 x 50 corner lies inside one quadrant, so its content is a single colour. If the decoder cut the right area but forgot to turn the cut piece, orientations 5 to 8 would show it through swapped sides. Orientations 2, 3 and 4 keep the sides, and a uniform piece looks the same mirrored or turned by 180 degrees, so the mistake would pass there.

I fix both gaps with one small helper, `partsOf`, which takes the picture's size and a part's size and returns five named rectangles: the four corners and the middle. It computes them from the size passed in, which matters here because upright pictures are 320 x 160 for some orientations and 160 x 320 for others. Fixed coordinates would need two tables. The names go into `SCOPED_TRACE`, so a failure says which part went wrong.

In the orientation test the single corner becomes a loop over those five parts. The top left part is still `QRect(0, 0, 70, 50)` with the same three checks and the same limit of 3.0, so nothing already covered is lost. The other corners also stay inside one quadrant, because a quadrant is 160 x 80 or 80 x 160. The middle part crosses both borders and contains all four colours.

As an example, take orientation 3, which is a turn by 180 degrees, and a decoder that leaves the cut piece unturned. With the present request the top left piece is one flat colour, so the mean difference is about 0 and the check passes. The middle part is `QRect(125, 55, 70, 50)`. There, red faces yellow in two quarters and green faces blue in the other two, so the mean over four channels is about 95, far beyond 3.0.

The middle part is also the one where two JPEG decoders could differ, since colour is usually stored at lower resolution and is smoothed across the borders. Only a pixel or so on each side of a border is affected, out of 3500 pixels in the part. By my estimate that stays below 3.0 even if the two decoders smooth differently, so I see no need for a separate limit.

The orientation test covers only JPEG, so the other formats need a test of their own. The decoder's header says that JPEG, PNG and WebP go through libvips while BMP goes through `QImageReader`, so there are at least two routes on which a position can be lost. The new test encodes a 640 x 480 `scene` in each of the four formats, with alpha for PNG, and compares each of the five parts with the same rectangle copied from a full decode. It also checks the pixel format, that `sourceSize` remains that of the whole picture, and that `source` still holds the bytes as passed in.

That comparison uses a mean limit of 1.5, which suits lossy formats and leaves room for rounding when alpha is premultiplied. It is good at catching a part from the wrong area, since red alone runs over its full range across the width. It is poor at catching a shift of one pixel, because a smooth scene hardly changes between neighbours. Tightening the limit would only make the test fragile, so exact placement needs a different picture.

For that I add `placePicture`, which is 64 x 48 and opaque. Red is four times the column and green is five times the row, so the largest values are 252 and 235 and nothing wraps. The check is that the worst channel differs by less than 4. A shift by one column changes red by 4 and a shift by one row changes green by 5, so either one fails, while a rounding difference of one would not. I use it only with PNG and BMP, because lossy compression would blur such small steps.

The clipping cases use this picture and list the rectangle asked for beside the one that should remain. `QRect(50, 30, 40, 40)` hangs over the right and bottom edges and should leave 14 x 18 pixels, whose first pixel has red 200 and green 150. A decoder that started at the origin would give red 0 and green 0 there. The present request of 100 x 100 from the origin cannot show that difference.

`QRect(-10, -20, 40, 40)` hangs over the other two edges and should leave 30 x 20 pixels from the origin. The likely mistake is to move the start to 0 but keep the full 40 x 40 size, and the size check catches it. A part larger than the picture on all sides should give the whole picture, and one that starts on the last pixel should give 1 x 1. The documentation says the part is clipped to the picture, and that is all these cases rely on. I leave out a part wholly outside the picture, because the comment does not say what should happen then.

The last place is `decodeAgain`, which is probably how a crop is made in practice: a scaled picture is shown first, and a piece is then taken from the kept source. The existing loop covers only sizes. I add one part of 200 x 150 at (1380, 930) in the 2400 x 1800 JPEG, where the blue rectangle's corner at (1440, 990) falls inside the piece. It is compared with the full decode under the same limit of 2.0 that the loop uses. A piece cut from the 720-wide result could not even contain that position.

I considered adding `x` and `y` to the existing clipping test instead, but its picture is half red and half blue, so a vertical shift would be invisible. Keeping that test as it stands and adding separate ones is clearer. The helpers need `<vector>`, and the comment at the top should say that parts come from anywhere in the picture.

@@ -1,5 +1,5 @@
 // Decoding at the size asked for: the same picture as a full decode scaled down, the
-// EXIF turn applied, a part at the picture's own size, refusals before any pixel.
+// EXIF turn applied, a part from anywhere at the picture's own size, refusals before any pixel.
 #include "TestSupport.h"
 #include "platform/DesktopImageDecoder.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace platform;
 using namespace testsupport;
@@ -85,6 +86,33 @@
   return d;
 }
 
+// A 64 x 48 picture in which a pixel's colour tells its place: each column adds 4 to red and each
+// row adds 5 to green. A part taken one pixel off therefore differs by at least 4 somewhere.
+QImage placePicture() {
+  QImage img(64, 48, QImage::Format_RGB32);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb(4 * x, 5 * y, 128));
+  return img;
+}
+
+struct NamedPart {
+  const char* name;
+  QRect rect;
+};
+
+// Parts of one size at the four corners and in the middle of a picture.
+std::vector<NamedPart> partsOf(QSize picture, QSize part) {
+  const int right = picture.width() - part.width();
+  const int bottom = picture.height() - part.height();
+  return {
+      {"top left", QRect(QPoint(0, 0), part)},
+      {"top right", QRect(QPoint(right, 0), part)},
+      {"bottom left", QRect(QPoint(0, bottom), part)},
+      {"bottom right", QRect(QPoint(right, bottom), part)},
+      {"middle", QRect(QPoint(right / 2, bottom / 2), part)},
+  };
+}
+
 }  // namespace
 
 TEST(ScaledDecode, MatchesAFullDecodeScaledDown) {
@@ -140,6 +168,14 @@
     EXPECT_EQ(big.image.size(), size);
     EXPECT_LT(compare(big.image, fullDecodeScaled(jpeg, size)).mean, 2.0);
   }
+  // A part comes from r.source as well, at the original's own size. This one holds the top left
+  // corner of the blue rectangle, which lies at (1440, 990).
+  DecodeRequest piece;
+  piece.part = QRect(1380, 930, 200, 150);
+  const DecodeResult cut = decoder.decodeAgain(r.source, piece);
+  ASSERT_TRUE(cut.ok) << cut.error.toStdString();
+  EXPECT_EQ(cut.image.size(), piece.part.size());
+  EXPECT_LT(compare(cut.image, fullDecodeScaled(jpeg, {}).copy(piece.part)).mean, 2.0);
   DecodeRequest still;
   still.size = QSize(50, 25);
   const DecodeResult adopted = DesktopImageDecoder::adoptNow(twoColourPicture(200, 100), still);
@@ -173,15 +209,49 @@
     const QSize want(100, upright.height() * 100 / upright.width());
     EXPECT_LT(compare(r.image, upright.scaled(want, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)).mean, 4.0);
 
-    DecodeRequest corner;
-    // The part is given in upright coordinates, so the decoder has to find it in the stored,
-    // turned picture. At 70 x 50 it lies inside one quadrant, and a wrong corner would show a
-    // wrong colour.
-    corner.part = QRect(0, 0, 70, 50);
-    const DecodeResult part = DesktopImageDecoder::decodeNow(jpeg, corner);
-    ASSERT_TRUE(part.ok) << part.error.toStdString();
-    EXPECT_EQ(part.image.size(), QSize(70, 50));
-    EXPECT_LT(compare(part.image, upright.copy(0, 0, 70, 50)).mean, 3.0);
+    // A part is given in upright coordinates, so the decoder has to find it in the stored, turned
+    // picture. At 70 x 50 each corner lies inside one quadrant, and a wrong corner would show a
+    // wrong colour. The middle holds all four colours, which shows a part that was cut from the
+    // right place but not turned.
+    for (const NamedPart& p : partsOf(upright.size(), QSize(70, 50))) {
+      SCOPED_TRACE(p.name);
+      DecodeRequest request;
+      request.part = p.rect;
+      const DecodeResult part = DesktopImageDecoder::decodeNow(jpeg, request);
+      ASSERT_TRUE(part.ok) << part.error.toStdString();
+      EXPECT_EQ(part.image.size(), QSize(70, 50));
+      EXPECT_LT(compare(part.image, upright.copy(p.rect)).mean, 3.0);
+    }
+  }
+}
+
+TEST(ScaledDecode, APartMatchesTheSameAreaOfAFullDecode) {
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+  };
+  const QSize own(640, 480);
+  const Case cases[] = {
+      {"jpeg", encode(scene(640, 480), "JPEG", 92)},
+      {"png with alpha", encode(scene(640, 480, true), "PNG")},
+      {"webp", encode(scene(640, 480), "WEBP", 95)},
+      {"bmp", encode(scene(640, 480), "BMP")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage full = fullDecodeScaled(c.bytes, {});
+    for (const NamedPart& p : partsOf(own, QSize(150, 110))) {
+      SCOPED_TRACE(p.name);
+      DecodeRequest request;
+      request.part = p.rect;
+      const DecodeResult r = DesktopImageDecoder::decodeNow(c.bytes, request);
+      ASSERT_TRUE(r.ok) << r.error.toStdString();
+      EXPECT_EQ(r.image.size(), p.rect.size());
+      EXPECT_EQ(r.image.format(), QImage::Format_ARGB32_Premultiplied);
+      EXPECT_EQ(r.sourceSize, own);
+      EXPECT_EQ(r.source.bytes(), c.bytes) << "the whole picture stays, not just the part";
+      EXPECT_LT(compare(r.image, full.copy(p.rect)).mean, 1.5);
+    }
   }
 }
 
@@ -202,6 +272,37 @@
   }
 }
 
+TEST(ScaledDecode, AClippedPartKeepsItsPlace) {
+  struct Case {
+    const char* name;
+    QRect asked;
+    QRect kept;  // what of it lies in the 64 x 48 picture
+  };
+  const Case cases[] = {
+      {"inside, nothing to clip", {21, 13, 20, 15}, {21, 13, 20, 15}},
+      {"over the left and top edges", {-10, -20, 40, 40}, {0, 0, 30, 20}},
+      {"over the right and bottom edges", {50, 30, 40, 40}, {50, 30, 14, 18}},
+      {"over all edges", {-5, -5, 100, 100}, {0, 0, 64, 48}},
+      {"only the last pixel", {63, 47, 10, 10}, {63, 47, 1, 1}},
+  };
+  const QImage picture = placePicture();
+  for (const char* format : {"PNG", "BMP"}) {
+    SCOPED_TRACE(format);
+    const QByteArray bytes = encode(picture, format);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      DecodeRequest request;
+      request.part = c.asked;
+      const DecodeResult r = DesktopImageDecoder::decodeNow(bytes, request);
+      ASSERT_TRUE(r.ok) << r.error.toStdString();
+      EXPECT_EQ(r.image.size(), c.kept.size());
+      EXPECT_EQ(r.sourceSize, picture.size());
+      // One column off would already make a difference of 4.
+      EXPECT_LT(compare(r.image, picture.copy(c.kept)).worst, 4);
+    }
+  }
+}
+
 TEST(ScaledDecode, SizesNoBitmapCanHoldAreRefused) {
   auto blankPng = [](int w, int h) {
     // At one bit per pixel, even 100000 x 50 takes only about 625 KB.
